The calculator benchmarks do not measure what their comments describe. The realistic script leaves its last set in the calculator, so from the second iteration on its first session runs on leftovers. The slow-key benchmarks time their own preparation along with the key, and two of them claim a complement in the expression that their operand does not have. Make every iteration of these benchmarks start from the same state, time only the key in the slow ones, and report an error if the script stops repeating itself. The script's key count may rise by one.

The script benchmark builds one calculator and replays the same keys on it in every iteration. That is only meaningful if the script leaves the calculator as it found it, and it does not. The first session, "0 4 7 Ti 5 R = FP", has no leading CLR, while the sessions near it do. The script's last command is CLROUT, which clears the output log but not the set being worked on.

So the first iteration types 0 4 7 into an empty calculator, and the second types them into one that has just finished "CLR 5 7 9 0 2 dn =". The state table says a note typed after a finished listing or a closed expression is not a pitch, so those three keys are probably ignored. An operation key in those states starts a new expression on X, so Ti 5 then most likely transposes 5 7 9 0 2. Nearly all the measured time comes from that variant, not from the session as written.

CLROUT has a second effect: with a set under way, it restarts the log with that set's "Original: " header. From the second iteration on, the log therefore begins with the old set's header instead of being empty. This costs little time, but it is another way in which iterations differ from the first one.

The simplest repair is to put CLRALL after CLROUT. CLRALL clears both display and log, and the next set entered writes its own header, which is how a new calculator behaves. I could put CLR before 0 4 7 instead, but the leftover header would stay in the log. Replacing CLROUT would also work, but the script would then no longer exercise clearing the log while a set is under way. Keeping both commands costs one extra step, so teclas_por_roteiro rises by one and the time per script includes one more cheap command.

I do not want the repair to depend on whoever next changes the script remembering this rule. Before timing starts, the benchmark can run the script twice: once on the new calculator and once from where the first pass stopped. If the second pass writes a different amount of log, the benchmark reports an error through SkipWithError and returns instead of printing a misleading number.

The ordinary text log cannot support that comparison, because the script empties it at the end and its final size says nothing. A small class derived from TSaidaTexto adds up the bytes of every insertion and keeps the total across clearing. Byte counts are weaker than comparing the full text, since two different logs could have equal length. Keeping the full text, however, would make memory grow during the timed loop. One addition per inserted line is negligible next to the work of producing it.

With the present script, the first pass logs results for 0 4 7 and the second most likely logs results for 5 7 9 0 2, so the totals should differ, although I have not computed them. With CLRALL at the end, the second pass begins with an empty log and no set, and its total should equal the first. The replay loop moves into a helper so that the two checking passes and the timed iterations press the keys in exactly the same way.

TeclaLenta has a related problem. Its comment promises one completion key from a prepared state, but the loop clears the log, sets Estado and builds five strings while the clock runs. That is small next to a listing of thousands of candidates, yet it does not belong in a figure judged per key. PauseTiming and ResumeTiming around the preparation leave the key itself and the DoNotOptimize call in the measured part. The pause has its own overhead, which is acceptable for keys reported in milliseconds.

The preparation is also incomplete. It assigns Estado and Linhas but leaves the history, the scroll offsets and OriginalPendente as they happen to be. OriginalPendente is true on a new calculator, whereas in the prepared situation an operation key has already been pressed and the header is no longer owed. Calling LimparTudo first and then setting OriginalPendente to false gives the same start every time. It also makes bytes_de_log, read after the loop, independent of how many iterations ran.

The expression text is wrong in two of the three slow cases. The function always puts " C" before the token. For the one-note benchmark, Entrada is " 0", Operando is " 0" and Expressao becomes " C S(", although the complement of one note has eleven notes. The twelve-note benchmark likewise gets " C s(" with all twelve notes as its operand, while their complement is empty. Only the empty-set benchmark is consistent, because twelve notes complemented do leave nothing.

I pass the whole expression instead of a token. The one-note case then holds " S(", the twelve-note case holds " s(", and the empty-set case spells out " C S(" and keeps the text it has today. I considered typing the keys for all three, but the benchmark that presses twelve notes, C, Sn and the completion already covers that route, and the directly prepared variant would merely repeat it. The trail stays "BM" in all three. It is read by backspace, which these benchmarks do not press.

The two passes serve as the standing check on the script, so no separate test is needed for it. When reviewing the results, I would confirm that the script benchmark completes without an error and that bytes_de_log for each slow key is the same for one iteration as for many. Timings from before the change are not directly comparable, because the first session of the script now really works on 0 4 7.

@@ -3,6 +3,7 @@
 // Goal: no single key slower than 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 // Sessions as a user types them: sets, chains of transformations, analyses,
 // reports, a subset listing, backspace, scrolling, exchange and clearing.
+// The script is replayed on one calculator, so it must end as it began: the
+// closing CLRALL leaves no set and an empty log for the first session, which
+// has no CLR of its own (CLROUT alone keeps the last set and its header).
 const char* const Roteiro =
     "0 4 7 Ti 5 R = FP "
     "CLR 0 1 4 6 Ix 5 3 M7 Rp - 2 Vi "
@@ -26,7 +30,8 @@
     "CLR 0 4 8 sb 0 4 = "
     "CLR 0 1 3 7 Ti 5 BS BS 2 R BS M7 = CC "
     "CLR 5 7 9 0 2 dn = "
-    "CLROUT ";
+    "CLROUT "
+    "CLRALL ";
 
 std::vector<const TDefinicaoTecla*> Teclas(const char* roteiro, std::vector<TComando>& comandos,
                                            std::vector<int>& posComando) {
@@ -45,24 +50,51 @@
     return r;
 }
 
+// A text log that also adds up every byte written to it; clearing the log
+// does not touch the total.
+class TSaidaContada : public TSaidaTexto {
+public:
+    std::size_t Total = 0;
+    void Inserir(const std::string& texto) override {
+        Total += texto.size();
+        TSaidaTexto::Inserir(texto);
+    }
+};
+
+// One pass over the script: each key pressed, each command (null) executed.
+void Percorrer(TCalculadora& calc, const std::vector<const TDefinicaoTecla*>& teclas,
+               const std::vector<TComando>& comandos) {
+    std::size_t c = 0;
+    for (const auto* t : teclas) {
+        if (t) {
+            calc.PressionarBotao(*t);
+        } else {
+            calc.Executar(comandos[c++]);
+        }
+    }
+}
+
 void BM_RoteiroRealista(benchmark::State& state) {
     TVisorMemoria visor;
     TEcoMudo eco;
-    TSaidaTexto log;
+    TSaidaContada log;
     TCalculadora calc(visor, eco, log);
     std::vector<TComando> comandos;
     std::vector<int> pos;
     const auto teclas = Teclas(Roteiro, comandos, pos);
+    // Two passes before the clock: one on a new calculator, one from where
+    // the first stopped.  If they do not write the same amount of log, the
+    // iterations below would measure something other than the script.
+    Percorrer(calc, teclas, comandos);
+    const std::size_t primeira = log.Total;
+    Percorrer(calc, teclas, comandos);
+    if (log.Total - primeira != primeira) {
+        state.SkipWithError("a segunda passagem do roteiro difere da primeira");
+        return;
+    }
     std::int64_t n = 0;
     for (auto _ : state) {
-        std::size_t c = 0;
-        for (const auto* t : teclas) {
-            if (t) {
-                calc.PressionarBotao(*t);
-            } else {
-                calc.Executar(comandos[c++]);
-            }
-        }
+        Percorrer(calc, teclas, comandos);
         n += static_cast<std::int64_t>(teclas.size());
     }
     state.SetItemsProcessed(n);
@@ -70,16 +102,22 @@
 }
 BENCHMARK(BM_RoteiroRealista)->Unit(benchmark::kMicrosecond);
 
-// One completion key that runs a whole listing, from a prepared state.
-void TeclaLenta(benchmark::State& state, const char* entrada, const char* operando, const char* token) {
+// One completion key that runs a whole listing, from a prepared state.  The
+// preparation is not timed and starts from a cleared calculator, so every
+// iteration is the same.  `expressao` is the whole expression before the
+// completion: with " C" only where the operand is the complement of the entry.
+void TeclaLenta(benchmark::State& state, const char* entrada, const char* operando, const char* expressao) {
     TVisorMemoria visor;
     TEcoMudo eco;
     TSaidaTexto log;
     TCalculadora calc(visor, eco, log);
     for (auto _ : state) {
-        log.Texto.clear();
+        state.PauseTiming();
+        calc.LimparTudo();
+        calc.OriginalPendente = false;  // the operation key has already written it
         calc.Estado = TEstado::EsperaTamanho;
-        calc.Linhas = {operando, entrada, std::string(" C") + token, "", "BM"};
+        calc.Linhas = {operando, entrada, expressao, "", "BM"};
+        state.ResumeTiming();
         calc.TeclaProc(Teclas::Completar);
         benchmark::DoNotOptimize(log.Texto.data());
     }
@@ -87,7 +125,7 @@
 }
 
 // Sn with "u" on an empty set: 4,094 candidates, the slowest key there is.
-void BM_SnUConjuntoVazio(benchmark::State& s) { TeclaLenta(s, " 0 1 2 3 4 5 6 7 8 9 10 11", "", " S("); }
+void BM_SnUConjuntoVazio(benchmark::State& s) { TeclaLenta(s, " 0 1 2 3 4 5 6 7 8 9 10 11", "", " C S("); }
 // Sn with "u" on one note: 2,046 candidates.
 void BM_SnUUmaNota(benchmark::State& s) { TeclaLenta(s, " 0", " 0", " S("); }
 // sn with "u" on all twelve notes: 4,082 candidates.
